The shared Direct3D driver does not recover reliably from a lost device or a failed reset. If a reset fails while the device was not marked lost, the textures have already given up their device resources, yet later frames go ahead as if nothing happened. A loss first reported by a clear or by the start of the scene is forgotten, and some failing device states still let a frame through. While a reset is outstanding, no frame should start until one succeeds. After a successful reset, the textures that were bound should be bound again.

The recovery logic hangs on one flag, m_deviceLost. beginFrame looks at the cooperative level only while that flag is set, and resetAndRestore clears it once the device has been reset. The weakness is in who sets it. In the code I am about to change nothing does, not even on paths where the device has just said that it is unusable. I expect the back-ends to set it when presenting fails, but that leaves several ways to miss a loss.

The clearest case is the failure branch of resetAndRestore. By the time resetDeviceObject answers, releaseDefaultPoolResources has already run, so the textures are without their device resources. The branch then returns the result and leaves m_deviceLost as it was, and the comment there says so: the next beginFrame tests the device again only if the flag was already set. A reset attempted on a healthy device, probably for a window resize, starts with the flag false.

Take that case with values. m_deviceLost is false and resetDeviceObject returns D3DERR_INVALIDCALL, which is -1001. Today the function returns -1001 and the flag stays false. The next beginFrame skips the whole recovery block, clears, and calls beginScene on a device whose reset has failed. If beginScene happens to succeed, the caller gets true and draws with textures that have nothing behind them. With the flag set to true in that branch, the next beginFrame asks for the cooperative level and tries the reset again before anything is drawn.

Setting the flag there is not enough, because the recovery block lets too much through. It returns false when the device is still lost after the pause, and when the answer is D3DERR_DEVICENOTRESET and reset fails. Any other answer falls through to the clear. D3DERR_DEVICEREMOVED, -1005, is an example: today the frame carries on against a removed device, although the driver already knows that something is wrong.

A successful answer also falls through today, and once a failed reset can set the flag this matters more. A device that answers D3D_OK while m_deviceLost is true may still have textures that were released for a reset that never completed. I therefore read the flag as "a reset is owed" rather than as "the device is away right now". Under that reading D3D_OK and D3DERR_DEVICENOTRESET both mean that the reset can be tried, and everything else means that this frame has to be refused.

I put this decision in a file-local function, canResetDevice, which takes the device calls. It keeps the existing behaviour for a lost device: one test, a 100 ms sleep, then one more test. The condition in beginFrame then says what is meant: if a reset is owed, the frame goes on only when the device can take the reset and reset() succeeds. A second flag for "textures released" would be the alternative, but it needs a new member in the class and would largely duplicate what m_deviceLost can express.

The other gap is a loss reported by the calls of the frame itself. When beginScene fails, the present code logs and returns false but ignores the code. If the code is D3DERR_DEVICENOTRESET, -1004, and the caller reasonably skips the rest of the frame after a false answer, nothing may ever set the flag. Each following frame would then reach the same beginScene, fail the same way, and never try a reset. Remembering the loss means that the next beginFrame goes through recovery instead.

Only D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET should count as a loss here. A clear that fails with D3DERR_INVALIDCALL is about its arguments, and answering it with a full device reset would be a heavy reaction to a local mistake. A small predicate, reportsDeviceLoss, keeps that rule in one place for the clear in beginFrame, for beginScene and for clearZBuffer, which can equally be the first call to meet a lost device.

I leave the consequences of a failed clear within its own frame alone. It still logs its warning and the frame still goes on to beginScene, which decides whether there is a scene. The only difference is that a loss is remembered for the following beginFrame. The warnings keep their texts and their level in all three places, and clearZBuffer still does nothing without a device.

The last problem is what a successful reset leaves behind. resetAndRestore sets the m_boundTextures entries to null and later restores the textures, but it never puts them back on their stages. A caller that sets a textured material and then starts a frame that has to reset the device ends up with its render states replayed and its stages empty. With texture A on stage 0, m_boundTextures[0] is null after the reset today; afterwards it should hold A again.

Going back to the current material for those pointers is tempting but less safe, since I would have to check that each of its textures is still alive. m_boundTextures is a better source: onTextureDestroyed, which the textures call themselves, unbinds a dying texture from its stage. What the array holds at reset time is therefore alive, and it is also exactly what the device had. I add a remark to that function, because recovery now depends on it.

The order matters. The old pointers have to be copied and the array emptied before the rebinding, because bindTexture returns at once when it believes that the stage already holds the texture. The rebinding itself has to come after restoreDefaultPoolResources, since until then a default-pool texture has no device texture to offer. I also rebind only stages that held something, so that a stage which was empty before is not touched.

A failed reset needs its own thought here. If the array were emptied before the outcome is known, as it is now, a first failed attempt would lose the bindings and a second successful one would have nothing to put back. So I empty it only after success. In between, the record may name textures that the device no longer has bound, but beginFrame refuses every frame in that state, and a texture destroyed meanwhile is still taken out by onTextureDestroyed.

The Direct3D 8 and 9 back-ends both take the result of resetAndRestore, and it stays the device's own result, so they should need no change. Tests should pin down a reset that fails from a healthy state followed by a beginFrame that retries it, a removed device for which beginFrame answers false, and a beginScene that reports D3DERR_DEVICENOTRESET and leads to a reset on the next frame. One more should bind a texture, fail one reset, let the next succeed, and check that the stage holds the texture again.

@@ -4,7 +4,9 @@
  * list of live textures. Device work goes through m_device, while settings such as fog, ambient
  * colour and vertex kind are also kept in members so that they can be sent again. When beginFrame
  * finds a lost device ready, it calls reset; resetAndRestore then releases device resources,
- * resets, replays the settings and restores the textures, in that order.
+ * resets, replays the settings, restores the textures and binds them to their stages again, in
+ * that order. m_deviceLost means that a reset is owed: a call that reports the loss sets it, and so
+ * does a reset that fails. Until a reset succeeds, beginFrame refuses every frame.
  */
 #include "engine/video/backends/D3DDriverBase.h"
 
@@ -22,6 +24,31 @@
 namespace video {
 
 using namespace host::d3d;
+
+namespace {
+
+// Whether a call failed because the device is lost or waits for its reset. Any other failure
+// concerns the call alone and is no reason to reset the device.
+bool reportsDeviceLoss(TResult result) {
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Whether a device that is owed a reset can take it now.
+bool canResetDevice(ID3DDeviceCalls& device) {
+    TResult cooperative = device.testCooperativeLevel();
+    if (cooperative == D3DERR_DEVICELOST) {
+        // Waits a tenth of a second before asking once more, so a caller that keeps retrying
+        // frames does not spin while the device is away.
+        os::sleep(100);
+        cooperative = device.testCooperativeLevel();
+    }
+    // A device that is still lost, removed or broken cannot be reset. One that answers success
+    // can, and needs it too: an earlier reset may have failed after the textures let go of their
+    // device resources.
+    return cooperative == D3DERR_DEVICENOTRESET || succeeded(cooperative);
+}
+
+} // namespace
 
 // The light range limit is the largest float whose square is still finite, about 1.8e19.
 // Anti-aliasing is capped at 16, so a request for 24 becomes 16.
@@ -119,22 +146,10 @@
     if (!m_device) {
         return false;
     }
-    if (m_deviceLost) {
-        TResult cooperative = m_device->testCooperativeLevel();
-        if (cooperative == D3DERR_DEVICELOST) {
-            // Waits a tenth of a second before asking once more, so a caller that keeps retrying
-            // frames does not spin while the device is away.
-            os::sleep(100);
-            cooperative = m_device->testCooperativeLevel();
-            if (cooperative == D3DERR_DEVICELOST) {
-                return false;
-            }
-        }
-        // A device that is still lost cannot be reset; this code says that it now can, so reset is
-        // tried only here.
-        if (cooperative == D3DERR_DEVICENOTRESET && !reset()) {
-            return false;
-        }
+    // While a reset is owed the textures may be without their device resources, so no frame
+    // starts before a reset has succeeded.
+    if (m_deviceLost && !(canResetDevice(*m_device) && reset())) {
+        return false;
     }
     uint32_t flags = 0;
     flags |= clearBackBuffer ? uint32_t(D3DCLEAR_TARGET) : 0u;
@@ -142,13 +157,22 @@
     // The stencil buffer is cleared each frame regardless of the caller's two choices, but only
     // while one is in use, as Direct3D refuses to clear a stencil buffer that does not exist.
     flags |= m_stencil ? uint32_t(D3DCLEAR_STENCIL) : 0u;
-    // Depth 1.0 is the far end of the range. A failed clear is only logged and the frame goes on,
-    // unlike a failed beginScene.
-    if (failed(m_device->clear(0, nullptr, flags, clearColor.color, 1.0f, 0))) {
+    // Depth 1.0 is the far end of the range. After a failed clear the frame goes on, unlike after
+    // a failed beginScene. Either call may be the first to meet a lost device: the loss is
+    // remembered, so that the next beginFrame recovers from it.
+    const TResult cleared = m_device->clear(0, nullptr, flags, clearColor.color, 1.0f, 0);
+    if (failed(cleared)) {
         core::getLogger()->log(m_traits.clearFailed, core::LOG_WARNING);
-    }
-    if (failed(m_device->beginScene())) {
+        if (reportsDeviceLoss(cleared)) {
+            m_deviceLost = true;
+        }
+    }
+    const TResult begun = m_device->beginScene();
+    if (failed(begun)) {
         core::getLogger()->log(m_traits.beginSceneFailed, core::LOG_WARNING);
+        if (reportsDeviceLoss(begun)) {
+            m_deviceLost = true;
+        }
         return false;
     }
     return true;
@@ -176,17 +200,22 @@
 TResult CD3DDriverBase::resetAndRestore() {
     // The device refuses to reset while default-pool resources or its own surfaces are held.
     releaseDefaultPoolResources();
-    // Whatever the outcome, the device has let go of the textures bound to it.
-    for (IDeviceTexture*& bound : m_boundTextures) {
-        bound = nullptr;
-    }
     const TResult result = resetDeviceObject();
-    // On failure the textures stay without their device resources and m_deviceLost keeps its
-    // value, so if it was set, the next beginFrame tests the device again.
+    // On failure the textures stay without their device resources, even if the device was in order
+    // before: the reset is still owed, and the next beginFrame tries it again. m_boundTextures is
+    // kept for the attempt that succeeds.
     if (failed(result)) {
+        m_deviceLost = true;
         return result;
     }
     m_deviceLost = false;
+    // The device has let go of the textures bound to it. The record has to say so, or bindTexture
+    // would take them for bound and send nothing when they are put back below.
+    IDeviceTexture* lastBound[4];
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        lastBound[stage] = m_boundTextures[stage];
+        m_boundTextures[stage] = nullptr;
+    }
     m_resetAll = true;
     // The device lost every state: make the vertex format and the 3D transforms go out again.
     m_vertexKind = -1;
@@ -201,12 +230,27 @@
     // Must follow the successful reset, since anything made in the default pool earlier would have
     // blocked it.
     restoreDefaultPoolResources();
+    // Only now does each texture have its device texture again. The current material outlives the
+    // reset, so its textures have to be on their stages without another setMaterial.
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        if (lastBound[stage]) {
+            bindTexture(stage, lastBound[stage]);
+        }
+    }
     return result;
 }
 
 void CD3DDriverBase::clearZBuffer() {
-    if (m_device && failed(m_device->clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0))) {
+    if (!m_device) {
+        return;
+    }
+    const TResult cleared = m_device->clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    if (failed(cleared)) {
         core::getLogger()->log(m_traits.clearZBufferFailed, core::LOG_WARNING);
+        // As in beginFrame, a loss met here is left for the next beginFrame to recover from.
+        if (reportsDeviceLoss(cleared)) {
+            m_deviceLost = true;
+        }
     }
 }
 
@@ -300,7 +344,8 @@
 void CD3DDriverBase::onTextureDestroyed(CD3DTextureBase* texture) {
     m_textures.erase(std::remove(m_textures.begin(), m_textures.end(), texture), m_textures.end());
     // The device would go on drawing with it, and a later texture may be made at the same
-    // address: the stage lets go of it at once.
+    // address: the stage lets go of it at once. resetAndRestore relies on this too, as it binds
+    // again whatever m_boundTextures holds.
     for (uint32_t stage = 0; stage < 4; ++stage) {
         if (m_boundTextures[stage] == texture) {
             bindTexture(stage, nullptr);
